The favourite list holds 1024 entries at most, but the FavoriteList tests do not check what happens at that size. Pin down that adding to a full list is refused even when the capacity would allow more, that reading a file with one line too many stops at 1024 entries, and that reading a shorter file leaves the later entries alone. Otherwise a slip at this limit could go unnoticed.

The comment on FavoriteTask says that the FavoriteList tests call the parser and the voice expansion directly on byte strings. Neither of those fills a list, so the table's own size, kFavoriteEntryMax, is left out of that direct testing. The header makes clear promises about it: Add gives -1 when the list is at 1024 or at the capacity, Parse returns at most 1024, and entries beyond the number read keep what they held. These are the places where an off-by-one comparison would hide, because a list with a handful of entries behaves the same either way.

Add has two separate reasons to refuse an entry, and the test has to tell them apart. If I passed 1024 as the capacity, a refusal would prove nothing about the table size, because the capacity alone would explain it. I therefore pass kFavoriteEntryMax + 1, so that the size of the table is the only possible reason. A script with more than a thousand favadd lines could reach the same state, but it would bring in the script builder and the frame loop for a rule that belongs to FavoriteList. A local list called directly is smaller and leaves the global list untouched.

Filling with the number -1 also gives exact expectations. An empty list gives 0, and each further negative number becomes one more than the largest, so the call at index i must return i and the last entry is numbered 1023. The next Add with -1 must return -1. I also try the explicit number 5000, so that the refusal does not depend on how the number is chosen. After both refusals the count must still be 1024.

For the reader I take the bytes from Format and append one well-formed line numbered 001024, which makes 1025 lines. Parse must return 1024, with number 0 in the first entry and 1023 in the last. A reader that went one line too far would return 1025, and one that overwrote its last entry would leave 1024 there instead of 1023. I clear the list before parsing, so that the 1023 in the last entry can only come from the bytes. Parsing a single line numbered 7 into the same list then has to return 1 and change the first entry to 7, while the second entry still holds number 1 and the name "n". I leave list.count out of the checks after Parse, because the header promises only the returned number there.

With a test that fills a list through Add, the fixture comment would no longer describe the FavoriteList tests fully, so it has to mention that. It should also say that the globals being reset are the list the scripts use and its capacity, since the new test has a list of its own. Nothing in the program has to change. The expectations follow from the documented behaviour of Add, Format, Clear and Parse.

@@ -12,8 +12,9 @@
 
 // Checks the favourite list from two sides. Script tests build a FavoriteTask, run their lines
 // with one Frame() and then look at the W results, the global list and the saved file. The
-// FavoriteList tests call the parser and the voice expansion directly on byte strings. The list
-// and its capacity are globals that outlive a test, so the fixture resets both on entry and exit.
+// FavoriteList tests call the parser and the voice expansion directly on byte strings, and fill a
+// list of their own through Add. The list that the scripts use and its capacity are globals that
+// outlive a test, so the fixture resets both on entry and exit.
 // It also puts the list file's path into string variable 9, which the scripts name as $s9.
 struct FavoriteTask : MainTask {
   explicit FavoriteTask(const std::vector<std::string>& lines) : MainTask(Lines(lines)) {
@@ -145,6 +146,32 @@
   }
 }
 
+TEST(FavoriteList, AFullListTakesNoMoreEntriesFromAddOrTheReader) {
+  // The capacity is larger than the table, so only the table's own size can refuse an entry.
+  const int32_t capacity = kFavoriteEntryMax + 1;
+  FavoriteList list;
+  for (int32_t i = 0; i < kFavoriteEntryMax; ++i) {
+    ASSERT_EQ(list.Add(-1, "n", "v", "t", capacity), i);
+  }
+  EXPECT_EQ(list.Add(-1, "n", "v", "t", capacity), -1);
+  EXPECT_EQ(list.Add(5000, "n", "v", "t", capacity), -1) << "a number of its own does not help";
+  EXPECT_EQ(list.count, kFavoriteEntryMax);
+
+  // The full list's lines are numbered 0 to 1023; one more line follows them.
+  const std::string tooLong = list.Format() + "001024,0,\"n\",\"v\",\"t\"\r\n";
+  list.Clear();
+  EXPECT_EQ(list.Parse(tooLong.data(), tooLong.size()), kFavoriteEntryMax);
+  EXPECT_EQ(list.entries[0].number, 0);
+  EXPECT_EQ(list.entries[kFavoriteEntryMax - 1].number, kFavoriteEntryMax - 1);
+
+  // A shorter file replaces only as many entries as it has lines.
+  const std::string oneLine = "000007,0,\"A\",\"B\",\"C\"\r\n";
+  EXPECT_EQ(list.Parse(oneLine.data(), oneLine.size()), 1);
+  EXPECT_EQ(list.entries[0].number, 7);
+  EXPECT_EQ(list.entries[1].number, 1) << "entries beyond the number read stay";
+  EXPECT_EQ(std::string(list.entries[1].name), "n");
+}
+
 TEST(FavoriteList, AMixRecordWithoutANulStaysInsideItsRecord) {
   // 40 bytes are one full 32-byte record and a rest of 8, which adds nothing.
   std::string mix(40, 'q');
